The documents given to `zephsel combine` have a first and a second place, and for `difference` the places decide the result. The combine tests read standard input only as the first document, and only with `intersection`, where swapping the documents does not change the set. They also try an unreadable document only in the second place. A mix-up of the two places could therefore go unnoticed. Please cover `difference` with standard input in either place, checking which members remain, and cover an unreadable first document, expecting the same failure as for an unreadable second one.

`combine` takes two documents by position, and the tests should notice if the tool confuses the positions. The test that reads from standard input runs `intersection` with `-` first and `@set-b.xml` second. Intersection is symmetric: `set-a` holds a circle and a rectangle, `set-b` holds the same rectangle and a polygon, and the shared rectangle is the result in either order. The test shows that standard input is read, but it says nothing about which operand that input becomes.

The loop over the set operations does not close this gap, because it names both documents as files, `@set-a.xml` and then `@set-b.xml`. Handling of `-` is probably a separate path in the tool, so a correct order for two files does not prove a correct order when one document is piped in. That path needs a check of its own, with an operation whose result depends on the order.

`difference` is that operation. With `set-a` on standard input, `difference - @set-b.xml` must leave the circle, and `difference @set-b.xml -` must leave the polygon. Suppose the tool always treated standard input as the second document. The intersection test would still get the rectangle and pass, while the first of these commands would leave the polygon, giving "1 member: polygon" where "1 member: circle" is expected. If the tool always put standard input first, the second command would fail in the opposite way. Both placements are needed, since each one alone misses one of these faults.

I considered extending the intersection test instead, but it writes to standard output and makes its own statement about reading and writing through `-`. A comparison of raw output for the difference would also need the exact serialised circle and polygon, which is more detail than the question of order requires. Writing to `%c.xml` and asking `show --json` for the members is enough, and the loop over the operations already checks its results in this way.

The difficulty is that the conversion from JSON to a text such as "2 members: circle polygon" sits inside that loop. Copying it would duplicate two searches with their offset of 9, along with the comments that explain them. I therefore move it into a local function, `MembersOf`, which takes the JSON text and returns the summary. The searches, the singular and plural wording and the order of the kinds stay the same, so the existing comparison with `operation.members` is as strict as before. For JSON with `"count": 1,` and one kind `polygon`, the function cuts out "1", appends " member:" and then " polygon".

The new test uses a small table with the first argument, the second argument and the expected members. `set-a` is the piped document in both rows, so only its place changes. Each run checks the exit code and prints standard error on failure, as the other combine tests do. Both rows write to the same `%c.xml`, which is safe here: if the second run left the old file behind, the summary would still name the circle and the comparison with the polygon would fail. The expected text also serves as the trace, so a failure shows which row it belongs to.

The failure table has a similar one-sided case. `CombineWithBadDocument` passes `@set-a.xml` first and `@unknown-element.xml` second, and expects exit code 1 with `E_UNEXPECTED`. I add `CombineWithBadFirstDocument` with the two swapped and the same expectations. Swapping the arguments of the existing row would only move the gap to the other place, so both rows stay. The other document is the good `set-a` in each case, which leaves no doubt about which file causes the failure.

The comment above that table says that the last row is the correct command whose document cannot be read. With the extra row it has to speak of the last two. The distinction it draws remains useful: faults in the command line expect 2, and an unreadable document expects 1, whichever place it has.

I leave out `union` and `xor` with swapped documents. As sets their results do not depend on the order, and the order in which the members would be listed after a swap is not something that the fixture comment settles. An expectation there would be a guess about the tool, whereas each difference here leaves a single member. What the tests should pin down is therefore narrow: which document is subtracted from which when one is piped in, and that an unreadable document is refused in the first place as it is in the second.

@@ -8,8 +8,8 @@
 
 using namespace zephsel::test;
 
-// The first two rows are faults in the command line itself and expect exit code 2. The last is a
-// correct command whose document cannot be read, which expects 1.
+// The first two rows are faults in the command line itself and expect exit code 2. The last two
+// are correct commands with one document that cannot be read, which expects 1.
 const FailureCase kCombineFailures[] = {
     {"BothDocumentsFromInput",
      {"combine", "union", "-", "-", "-o", "%c.xml"},
@@ -23,9 +23,31 @@
      {"combine", "union", "@set-a.xml", "@unknown-element.xml", "-o", "%c.xml"},
      1,
      {"E_UNEXPECTED"}},
+    {"CombineWithBadFirstDocument",
+     {"combine", "union", "@unknown-element.xml", "@set-a.xml", "-o", "%c.xml"},
+     1,
+     {"E_UNEXPECTED"}},
 };
 INSTANTIATE_TEST_SUITE_P(Combine, ZephselFailureTest, ::testing::ValuesIn(kCombineFailures),
                          FailureName);
+
+// Sums up what `show --json` printed: the count, then the kinds in document order, so the order
+// of the members is checked too. A count of 2 with the kinds circle and polygon becomes
+// "2 members: circle polygon".
+std::string MembersOf(const std::string& json) {
+    // The 9 is the length of the searched text `"count": `, so the rest starts at the number,
+    // which ends at the next comma.
+    std::string members = json.substr(json.find("\"count\": ") + 9);
+    members = members.substr(0, members.find(','));
+    members += members == "1" ? " member:" : " members:";
+    for (std::size_t at = json.find("\"kind\": \""); at != std::string::npos;
+         at = json.find("\"kind\": \"", at + 1)) {
+        // Again 9 characters, this time up to and including the quote that opens the kind's name.
+        const std::size_t start = at + 9;
+        members += " " + json.substr(start, json.find('"', start) - start);
+    }
+    return members;
+}
 
 TEST_F(ZephselTest, CombineAppliesEachSetOperation) {
     // set-a: circle, rectangle; set-b: the same rectangle, a polygon.
@@ -44,21 +66,28 @@
             Run({"combine", operation.operation, "@set-a.xml", "@set-b.xml", "-o", "%c.xml"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const RunResult shown = Run({"show", "--json", "%c.xml"});
-        // The 9 is the length of the searched text `"count": `, so the rest starts at the number,
-        // which ends at the next comma.
-        std::string members = shown.out.substr(shown.out.find("\"count\": ") + 9);
-        members = members.substr(0, members.find(','));
-        members += members == "1" ? " member:" : " members:";
-        // Collects the kinds in document order, so the order of the members is checked too. A
-        // count of 2 with the kinds circle and polygon becomes "2 members: circle polygon".
-        for (std::size_t at = shown.out.find("\"kind\": \""); at != std::string::npos;
-             at = shown.out.find("\"kind\": \"", at + 1)) {
-            // Again 9 characters, this time up to and including the quote that opens the kind's
-            // name.
-            const std::size_t start = at + 9;
-            members += " " + shown.out.substr(start, shown.out.find('"', start) - start);
-        }
-        EXPECT_EQ(members, operation.members);
+        EXPECT_EQ(MembersOf(shown.out), operation.members);
+    }
+}
+
+TEST_F(ZephselTest, CombineSubtractsInOrderWithEitherDocumentFromInput) {
+    // The input is set-a each time, so only its place decides which member is left.
+    const struct {
+        const char* first;
+        const char* second;
+        std::string members;
+    } orders[] = {
+        {"-", "@set-b.xml", "1 member: circle"},
+        {"@set-b.xml", "-", "1 member: polygon"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.members);
+        const RunResult result =
+            Run({"combine", "difference", order.first, order.second, "-o", "%c.xml"},
+                ReadFile(Data("set-a.xml")));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const RunResult shown = Run({"show", "--json", "%c.xml"});
+        EXPECT_EQ(MembersOf(shown.out), order.members);
     }
 }
 
